The pop-up menu tests release the button and place menus at comfortable distances from the limits, so an off-by-one in hit-testing or placement could pass unnoticed. Please pin down the edge cases. A release on the first or last pixel of a pickable item should pick that item, and a release on the edge rows of the separator or the grayed item should leave the menu open. With a border, a release on any of its four sides should pick nothing. A menu that ends exactly at the work area's right and bottom edges should stay put, and one pixel further should move it.

The menu tests describe where things lie in whole pixels, but they mostly probe points in the middle. In the case about the grayed item and the separator, the releases are at y = 50 and y = 22. The items there are stacked 20, 6, 20 and 20 pixels high, so the separator covers rows 20 to 25 and the grayed item rows 46 to 65. Neither release touches an edge row, so a hit test that is wrong by one row would still satisfy the case.

The mistake I want to catch is an inclusive comparison where a half-open one is meant. Suppose the first item accepted y = 20. A release at (50, 22) would still land on the separator and the menu would stay open, so the present case would pass. With the new case, the release at (50, 20) would pick item 3, and the tracking result would be 3 instead of the expected 0.

For the pickable items I choose opposite corners instead of one point per edge. The first item is released at (0, 0) and at (99, 19), and both must give 3. The third is released at (0, 26) and at (99, 45), and both must give 1. Each corner tests a column limit and a row limit at once, so two releases per item cover all four of its edges. They are separate cases because a successful pick closes the menu.

The separator and the grayed item can share one case, since releases on them leave the menu open. It goes through rows 20, 25, 46 and 65 and then sends escape. Rows 20 and 46 would give 3 or 1 if the item above reached one row too far, and row 25 would give 1 if the item below started one row early. Row 65 is the last row of the grayed item, so it checks that the bottom of the menu behaves like the rest of that item.

The border needs its own treatment. The comment above its test promises that a release on the border picks nothing, but it doesn't say that this holds for every side. I want the test to cover both pixels of the ring's thickness on the top, bottom, left and right, plus two opposite outer corners. With a ring of 2 around items 100 wide and 46 high in total, the menu is 104 x 50, so the right side is x = 102 and 103 and the bottom is y = 48 and 49.

These border releases have to end with escape and not with a pick. If the sequence finished by picking item 8, a release at (50, 48) that was wrongly attributed to that last item would give the same result, and the error would stay hidden. Ending with escape makes 0 the only correct answer, so any side that picks an item shows up. I also check that no command is posted to the owner. That requires draining and checking the command from the earlier pick of 8 first, otherwise it would still be queued.

A check that the ring picks nothing could also pass if the inactive area were too thick. I therefore pair it with the outermost pixels inside the ring: (2, 2) and (101, 21) must pick 7, and (2, 28) and (101, 47) must pick 8. These points follow from the item boxes the test compares just before, taken as half-open rectangles. Together the two groups fix the limit from both sides. Each pick must also arrive as exactly one command.

Placement has the same kind of gap. The table has a menu of 100 x 40 asked for at (600, 10) and expected at (500, 10), and one at (10, 460) expected at (10, 420). Those values show that the menu opens to the other side of the point and is not merely pushed back to the edge, because a push would give 540 and 440. Both points are far enough past the limit that the exact comparison doesn't matter.

At (540, 440) the menu ends at 640 and 480, exactly on the right and bottom edges, so it still fits and must stay. If the comparison treated touching the edge as overflow, it would move to (440, 400), which the present table would not notice. One pixel further on x alone gives (441, 440), one further on y alone gives (540, 401), and one further on both gives (441, 401). The single-axis cases also show that the two axes are decided independently. I add the work area's origin as a point where no move is needed.

The many new left-button releases justify a small helper that takes the window and the point, so that the coordinates stand out in each case. I leave the existing cases as they are, since rewriting them would only blur the purpose. All of this relies on the menu code treating its rectangles as half-open, which the expected boxes and the existing placement values support, so I expect the product code to need no change. I don't add cases for a menu larger than the work area, because nothing here says what should happen then.

@@ -59,6 +59,11 @@
 }
 void draw_item(void* context, platform_dc*, platform_rect, const platform_menu_item* item, bool) {
   static_cast<PainterLog*>(context)->drawn_flags.push_back(item->flags);
+}
+
+// The left button let go at (x, y) of the menu's window.
+void release_left(platform_window* shown, int32_t x, int32_t y) {
+  platform_window_headless_button(shown, platform_mouse_button::left, false, x, y);
 }
 
 // Drives the menu from another thread once it is shown, as a user would.
@@ -117,6 +122,24 @@
       {"escape",
        [](platform_window* shown) { platform_window_headless_key(shown, platform_vk_escape, 0); },
        0},
+      {"release on the first item's first pixel",
+       [](platform_window* shown) { release_left(shown, 0, 0); },
+       3},
+      {"release on the first item's last pixel",
+       [](platform_window* shown) { release_left(shown, 99, 19); },
+       3},
+      {"release on the third item's first pixel",
+       [](platform_window* shown) { release_left(shown, 0, 26); },
+       1},
+      {"release on the third item's last pixel",
+       [](platform_window* shown) { release_left(shown, 99, 45); },
+       1},
+      {"the edge rows of the separator and the grayed item keep it open, escape",
+       [](platform_window* shown) {
+         for (int32_t y : {20, 25, 46, 65}) release_left(shown, 50, y);
+         platform_window_headless_key(shown, platform_vk_escape, 0);
+       },
+       0},
       {"grayed and separator keep it open, a press outside closes",
        [](platform_window* shown) {
          platform_window_headless_button(shown, platform_mouse_button::left, false, 50, 50);
@@ -149,8 +172,8 @@
 }
 
 // A painter's border: the menu grows by it on every side, the ring is drawn in its colour
-// (pixel rows and columns of the canvas), the items' boxes lie inside it, and a release on
-// the border picks nothing.
+// (pixel rows and columns of the canvas), the items' boxes lie inside it, a release on any
+// side of the border picks nothing, and one on an item's outermost pixels picks the item.
 TEST_F(WindowMenuTest, ABorderRingsTheItems) {
   platform_menu* menu = platform_menu_create();
   ASSERT_TRUE(platform_menu_append(menu, 0, 7, "Next participant"));
@@ -196,6 +219,29 @@
                 b.right == expected[i].right && b.bottom == expected[i].bottom)
         << i << ": " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
   }
+  EXPECT_EQ(commands(), std::vector<uintptr_t>{8});
+  // Both pixels of the ring's thickness on each side, and two outer corners. Escape ends it,
+  // so that a pick of any item shows.
+  picked = track_with(menu, window, {120, 80}, &painter, [](platform_window* shown) {
+    const platform_point ring[] = {{50, 0}, {50, 1},   {50, 48},  {50, 49}, {0, 10},
+                                   {1, 10}, {102, 10}, {103, 10}, {0, 0},   {103, 49}};
+    for (const platform_point& p : ring) release_left(shown, p.x, p.y);
+    platform_window_headless_key(shown, platform_vk_escape, 0);
+  });
+  EXPECT_EQ(picked, 0u);
+  EXPECT_TRUE(commands().empty());
+  // The first and the last pixel of each item that can be picked, just inside the ring.
+  struct Edge {
+    platform_point at;
+    uint32_t want;
+  };
+  const Edge edges[] = {{{2, 2}, 7}, {{101, 21}, 7}, {{2, 28}, 8}, {{101, 47}, 8}};
+  for (const Edge& e : edges) {
+    picked = track_with(menu, window, {120, 80}, &painter,
+                        [&](platform_window* shown) { release_left(shown, e.at.x, e.at.y); });
+    EXPECT_EQ(picked, e.want) << e.at.x << "," << e.at.y;
+    EXPECT_EQ(commands(), std::vector<uintptr_t>{e.want}) << e.at.x << "," << e.at.y;
+  }
   platform_menu_destroy(menu);
 }
 
@@ -211,7 +257,11 @@
     platform_point want;  // the menu's top-left; it is 100 x 40
   };
   const Case cases[] = {
-      {{10, 10}, {10, 10}}, {{600, 10}, {500, 10}}, {{10, 460}, {10, 420}}, {{-20, -5}, {0, 0}}};
+      {{10, 10}, {10, 10}}, {{600, 10}, {500, 10}}, {{10, 460}, {10, 420}}, {{-20, -5}, {0, 0}},
+      // Ending exactly on the right and bottom edges it stays; one pixel further on an axis it
+      // opens to the other side of the point on that axis, on both in the corner.
+      {{0, 0}, {0, 0}}, {{540, 440}, {540, 440}}, {{541, 440}, {441, 440}},
+      {{540, 441}, {540, 401}}, {{541, 441}, {441, 401}}};
   for (const Case& c : cases) {
     platform_point shown_at{-1, -1};
     track_with(menu, window, c.at, &painter, [&](platform_window* shown) {
